The tests for the fixed-width number fields check hand-picked values. The integer rows stop at the 32-bit limits, although `format_long` takes an `int64_t`, so a formatter that truncated larger values could still pass. Please cover integers up to 19 digits. Also check the boundary between a number that fits and a field of asterisks systematically, for both signs and for negative widths, in integer fields and in fields with two decimals. Rounding that uses up the room for the sign, and the 128-character limit for negative widths, need checks too. Existing expectations must stay.

The formatters under test have a compact contract: a number either sits right-aligned in its field, with the sign directly left of the first digit, or the whole field turns into asterisks. The mistakes I expect in such code are off-by-one errors at the point where the digits or the sign stop fitting. A table of chosen rows catches those errors only for the digit counts and widths that somebody thought of.

The integer rows have a more specific weakness. `LongCase` stores its value as `long`, while `format_long` is declared with `int64_t`. The rows next to the end of the table use 2147483647 and its negative counterpart, which are the limits of a 32-bit integer. On platforms where `long` has 32 bits, such as Windows, the struct cannot even hold a larger value. I therefore change the member to `int64_t`, which accepts the existing initialisers unchanged, and include `<cstdint>` for the type and for `INT64_MAX`.

The new integer rows sit at the edge of the 64-bit range. `INT64_MAX` has 19 digits, so width 19 must show 9223372036854775807 and width 18 must give 18 asterisks. Its negation needs 20 characters, so it fits width 20 and fails at width 19. I also add 5000000000 at width -12, which must give 005000000000. A formatter that cut the value down to 32 bits would pass the 2147483647 row and fail this one. I use `-INT64_MAX` and not the lowest `int64_t`, because negating that last value overflows and how the formatter handles it still has to be checked.

For the systematic part I want an expectation that does not repeat the formatter's own logic. `std::to_string` gives the plain text of an integer, and a small helper, `in_field`, pads that text on the left or returns asterisks when the text is longer than the field. That states the contract directly. Extending the table by hand would be the obvious alternative, but it would take hundreds of rows, and their padding would be hard to review. Comparing against `printf` would also work, yet the overflow rule would still need separate code.

The integer sweep uses each power of ten from 1 to 10^17, its lower neighbour, and the negatives of both, because the digit count changes exactly there. Each value goes through the widths 1 to 20. For example, 999 at width 3 expects "999", 1000 at width 3 expects "***", and -999 needs width 4. The same loop passes the negated width. There a nonnegative value expects leading zeros, and a negative value expects asterisks however wide the field is, which agrees with the existing row for -4 at width -3.

The sweep for doubles needs values whose text is certain. Quarters are exact in binary, and two decimals show them completely, so rounding cannot blur a failure about layout. I build the text from the integer quotient and one of four fraction strings, for values from 0 to 1100 and widths from 4 to 9. Zero gets no minus sign. Width 4 is the smallest one I use, because it leaves exactly one position for the integer digit before the point. The positive value is also formatted with the negated width, which must give the same field.

Rounding gets its own rows, since the quarters avoid it on purpose. The neighbouring rows already carry 9.999 to 10.00, but at width 8 there is plenty of room for the sign. At width 6, 99.996 rounds to 100.00 and fills the field. The value -99.996 then has no position left for its sign and must give six asterisks, while -99.994 rounds to -99.99 and still fits. A formatter that measured the integer digits before rounding would accept -99.996, and these rows would expose it.

The test for the 128-character limit passes only width 200 today, and it looks at the size and the last four characters. The leading part of the field is therefore unchecked. I keep both checks and compare the whole field with "1.00" padded to 128 characters, for the widths 200, -200 and 128. The negative width matters because its absolute value has to be taken before the limit applies.

Each sweep check prints its value and width on failure, since a bare mismatch inside nested loops would be hard to trace. The double sweep makes about 79,000 comparisons of short strings, which should cost little. The existing rows keep their values and expected texts, so the new checks only add to what the tests demand, and they follow from the formatters' documented rules without any change there.

@@ -2,14 +2,24 @@
 #include "toolkit/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using toolkit::format_double;
 using toolkit::format_long;
 
+// `text` right-aligned in `width` characters after `pad`, or all asterisks when it is longer.
+std::string in_field(const std::string& text, int width, char pad) {
+    const std::string::size_type size = static_cast<std::string::size_type>(width);
+    if (text.size() > size) return std::string(size, '*');
+    return std::string(size - text.size(), pad) + text;
+}
+
 struct LongCase {
-    long value;
+    int64_t value;
     int width;
     const char* text;
 };
@@ -30,7 +40,29 @@
                       LongCase{42, -5, "00042"}, LongCase{0, -3, "000"}, LongCase{-4, -3, "***"},
                       LongCase{12345, -3, "***"}, LongCase{2147483647L, 10, "2147483647"},
                       LongCase{-2147483647L - 1, 11, "-2147483648"},
-                      LongCase{-2147483647L - 1, 10, "**********"}));
+                      LongCase{-2147483647L - 1, 10, "**********"},
+                      // Values beyond 32 bits keep all their digits.
+                      LongCase{5000000000, -12, "005000000000"},
+                      LongCase{INT64_MAX, 19, "9223372036854775807"},
+                      LongCase{INT64_MAX, 18, "******************"},
+                      LongCase{-INT64_MAX, 20, "-9223372036854775807"},
+                      LongCase{-INT64_MAX, 19, "*******************"}));
+
+// Powers of ten and their lower neighbours, where the digit count changes, in widths around it.
+TEST(FormatLongSweep, FillsTheFieldOrShowsAsterisks) {
+    for (int64_t power = 1; power <= INT64_C(100000000000000000); power *= 10) {
+        for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+            const std::string text = std::to_string(value);
+            for (int width = 1; width <= 20; ++width) {
+                EXPECT_EQ(format_long(value, width), in_field(text, width, ' '))
+                    << value << " in " << width;
+                const std::string zeros =
+                    value < 0 ? std::string(width, '*') : in_field(text, width, '0');
+                EXPECT_EQ(format_long(value, -width), zeros) << value << " in " << -width;
+            }
+        }
+    }
+}
 
 struct DoubleCase {
     double value;
@@ -60,6 +92,9 @@
         DoubleCase{2.345, 8, 2, "    2.35"}, DoubleCase{0.125, 8, 2, "    0.13"},
         DoubleCase{9.999, 8, 2, "   10.00"}, DoubleCase{-9.999, 8, 2, "  -10.00"},
         DoubleCase{99999.996, 8, 2, "********"}, DoubleCase{1.005, 6, 1, "   1.0"},
+        // The carry can take the position that the sign needs.
+        DoubleCase{99.996, 6, 2, "100.00"}, DoubleCase{-99.996, 6, 2, "******"},
+        DoubleCase{-99.994, 6, 2, "-99.99"},
         // Wide fields with many decimals or large values keep their exact last digit.
         DoubleCase{1.0, 20, 15, "   1.000000000000000"},
         DoubleCase{6e12, 20, 2, "    6000000000000.00"},
@@ -73,9 +108,29 @@
         DoubleCase{1.5, 4, 5, "****"}, DoubleCase{1.5, 4, 2, "1.50"},
         DoubleCase{1.25, -6, 2, "  1.25"}, DoubleCase{0.1, 20, 18, "   0.100000000000000"}));
 
+// Quarters are exact in binary, so two decimals show them without rounding.
+TEST(FormatDoubleSweep, FillsTheFieldOrShowsAsterisks) {
+    const char* const fractions[] = {".00", ".25", ".50", ".75"};
+    for (int quarters = 0; quarters <= 4400; ++quarters) {
+        const double value = quarters / 4.0;
+        const std::string text = std::to_string(quarters / 4) + fractions[quarters % 4];
+        const std::string negative = quarters == 0 ? text : "-" + text;
+        for (int width = 4; width <= 9; ++width) {
+            const std::string field = in_field(text, width, ' ');
+            EXPECT_EQ(format_double(value, width, 2), field) << value << " in " << width;
+            EXPECT_EQ(format_double(value, -width, 2), field) << value << " in " << -width;
+            EXPECT_EQ(format_double(-value, width, 2), in_field(negative, width, ' '))
+                << -value << " in " << width;
+        }
+    }
+}
+
 TEST(FormatDoubleWidth, IsAtMost128) {
     EXPECT_EQ(format_double(1.0, 200, 2).size(), 128u);
     EXPECT_EQ(format_double(1.0, 200, 2).substr(124), "1.00");
+    for (const int width : {200, -200, 128}) {
+        EXPECT_EQ(format_double(1.0, width, 2), in_field("1.00", 128, ' ')) << width;
+    }
 }
 
 }  // namespace
